When a device's stored type matches none of the offered models, the device form shows the Type group with nothing selected, and Apply is then refused without a word. The form should say that a model has to be chosen, until one is.

kTypes covers the stored values 0 to 11. DBX_ValueToIndex turns any other value into -1, which stands for no button. DBX_IndexToValue ends a save silently when no button is chosen. A record with an unlisted type therefore opens with an empty Type group, and an attempt to apply some other setting stops without an explanation. The constructor only puts the buttons in the group, and UpdateParametersControl only looks at the custom button, so the form offers no hint.

I want a wrapped label below the buttons, shown while no model is checked. Falling back to Custom or to Other on loading would also let Apply work, but it would replace the stored type with a guess the user never made. A message box on saving would come late, whereas a label is there as soon as the record is loaded. UpdateParametersControl is the natural place to set its visibility, because each model button's click already calls it and DoDataExchange has to call it after setting the buttons itself. I still have to check that this call comes after the radio exchange.

Take a stored type of 12. Today it gives index -1, no checked button and a disabled parameters combo, with nothing else to see. With the label, the same record also shows the request to choose a model, and a click on any model button hides it again. A stored 9 gives index 7, so a button is checked and the label stays hidden. The label starts hidden, so it does not appear before the first exchange.

The buttons are placed by i % 4, so they occupy rows 0 to 3 and row 4 is free. A column span of -1 carries the label to the right edge even if another model opens a new column. I find the label by a descriptive object name rather than a number, so it cannot clash with a control id. The rule for the parameters combo keeps its condition. A test should load an unlisted type and expect the label not to be hidden, then click a model and expect it to be hidden, and also load 9 and expect it to be hidden.

@@ -34,6 +34,8 @@
 constexpr SRadioValue kTypes[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3},  {4, 4},   {5, 5},
                                   {6, 6}, {7, 9}, {8, 7}, {9, 10}, {10, 11}, {11, 8}};
 constexpr int kTypeCount = static_cast<int>(std::size(kTypes));
+// The object name of the label that asks for a model; a word, so it is no control id.
+constexpr char kTypeNotice[] = "typeNotice";
 
 }  // namespace
 
@@ -53,6 +55,14 @@
     // UpdateParametersControl itself.
     connect(radio, &QRadioButton::clicked, this, [this] { UpdateParametersControl(); });
   }
+  // Below the four rows of buttons; UpdateParametersControl shows it while no model is chosen.
+  auto* notice = new QLabel(QStringLiteral("The stored type is none of these models. Choose a model before "
+                                           "applying changes."),
+                            models);
+  notice->setObjectName(QString::fromUtf8(kTypeNotice));
+  notice->setWordWrap(true);
+  notice->hide();
+  modelGrid->addWidget(notice, 4, 0, 1, -1);
   body->addWidget(models, 2, 0, 1, 2);
   m_pParameters = AddCombo(body, 3, kParameters, QStringLiteral("&Parameters:"));
   auto* timeouts = new QGroupBox(QStringLiteral("Timeouts (ms)"), this);
@@ -128,4 +138,9 @@
   // disables the combo.
   const auto* custom = qobject_cast<const QAbstractButton*>(Control(kCustom));
   m_pParameters->setEnabled(custom != nullptr && custom->isChecked());
+  // A stored Type that kTypes lacks checks no button, and saving then ends without a message, so
+  // the form asks for a model until one is chosen.
+  bool chosen = false;
+  for (const auto& model : kModels) chosen = chosen || IsChecked(model.id);
+  findChild<QLabel*>(QString::fromUtf8(kTypeNotice))->setVisible(!chosen);
 }
